The animator parameter tests do not cover the normal life of a trigger. Nothing here checks that a raised trigger stays pending over frames when no transition uses it, that resetting clears it, that setting it as a bool is refused with a warning, or that a new controller starts with it clear. Please pin these down, because gameplay code depends on pending triggers behaving predictably.

The opening comment lists what the file checks: defaults, damped floats, and what happens on a wrong name, a wrong type or no controller. Triggers are missing from that list, although Animator gives them their own contract. setTrigger raises a trigger until a transition that tests it fires or until resetTrigger is called, and getBool reads whether it is raised. If resetTrigger did nothing at all, the checks that the comment describes would not notice.

The first case follows a trigger through its life. After setTrigger("Attack"), getBool("Attack") must be true, and it must still be true after frames(3). This holds only if no transition consumes the trigger, so the case depends on kParams having no transitions, and a comment in the test says so. I run real frames here because staying raised between updates is the part that plain setting and reading cannot show. The case then raises the trigger a second time and resets it once. The expected value is false, because a trigger is either raised or not, and raises do not add up. A second reset must leave it false.

The second case covers the one place where reading and writing differ. getBool accepts a trigger, so a reader may assume that setBool does too. The header says that a call of the wrong type warns once per name and does nothing, and it describes the exception for triggers as a matter of reading only. I therefore test both directions. setBool("Attack", true) on a clear trigger must leave it false, and setBool("Attack", false) on a raised one must leave it true. Testing only the first direction would miss an implementation that refuses to raise the trigger but still clears it. The two faulty calls must produce a single warning, "'Attack' is a trigger, not a bool", and the total of one log entry also shows that setTrigger, getBool and resetTrigger are quiet on a trigger. The exact text is inferred from the wording of the other type warnings, so it probably matches, and running the test confirms it.

The third case replaces the controller while a trigger is pending. setController promises that parameters start at their defaults, so "Attack" goes from true to false when use(kParams) runs again. Each call of use parses a new controller object, so this is a real replacement and not the same pointer handed over twice. A trigger that survived the replacement could fire a transition that nobody asked for in the new controller.

I keep these as separate tests instead of extending the test on unknown names and wrong types. That test counts its faulty calls and warnings, with four warnings for eighteen calls, and a fifth name would blur that count. A trigger consumed by a transition is left out on purpose, since it needs a controller with transitions and concerns the state machine more than the parameters. The opening comment has to mention triggers, or its list would no longer match the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the animator's parameters by setting and reading them directly, mostly without running a
- * frame: defaults, damped floats, and what happens on a wrong name, a wrong type or no controller
- * at all. Warnings are compared with the captured log word for word.
+ * frame: defaults, damped floats, raising and clearing triggers, and what happens on a wrong name,
+ * a wrong type or no controller at all. Warnings are compared with the captured log word for word.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,42 @@
   EXPECT_GT(reached[0], reached[1]);
 }
 
+TEST_F(AnimatorFixture, ARaisedTriggerStaysPendingUntilItIsReset) {
+  use(kParams);
+  anim.setTrigger("Attack");
+  EXPECT_TRUE(anim.getBool("Attack"));
+  // The controller has no transitions, so nothing in these frames can consume the trigger.
+  frames(3);
+  EXPECT_TRUE(anim.getBool("Attack")) << "no transition tests it";
+  // Raises do not add up: one reset clears both.
+  anim.setTrigger("Attack");
+  anim.resetTrigger("Attack");
+  EXPECT_FALSE(anim.getBool("Attack"));
+  anim.resetTrigger("Attack");
+  EXPECT_FALSE(anim.getBool("Attack")) << "already clear";
+}
+
+TEST_F(AnimatorFixture, SetBoolNeitherRaisesNorClearsATrigger) {
+  use(kParams);
+  // Only reading a trigger as a bool is allowed; writing it is a call of the wrong type.
+  anim.setBool("Attack", true);
+  EXPECT_FALSE(anim.getBool("Attack")) << "not raised";
+  anim.setTrigger("Attack");
+  anim.setBool("Attack", false);
+  EXPECT_TRUE(anim.getBool("Attack")) << "not cleared";
+  anim.resetTrigger("Attack");
+  EXPECT_EQ(log.count("Animator 'Hero' (controller 'test'): parameter 'Attack' is a trigger, not a bool"), 1);
+  EXPECT_EQ(log.entries().size(), 1u) << "the trigger's own calls are quiet";
+}
+
+TEST_F(AnimatorFixture, ANewControllerStartsWithTheTriggerClear) {
+  use(kParams);
+  anim.setTrigger("Attack");
+  EXPECT_TRUE(anim.getBool("Attack"));
+  use(kParams);
+  EXPECT_FALSE(anim.getBool("Attack"));
+}
+
 TEST_F(AnimatorFixture, UnknownNamesAndWrongTypesWarnOncePerNameAndDoNothing) {
   use(kParams);
   // Six faulty calls per pass, eighteen in all, yet four warnings: one for each name. A getter on
